The custom setters of an I/O card promise that nothing changes when they answer false. The card tests hold them to that only in part: after a refusal they read back a count or a total or two, or just check the log. A refusal that disturbed another kind, another direction or the other total would pass.

Refused calls should be shown to leave all of the card's counts and both totals as they were. Negative counts, unknown kinds and bad entries in a whole configuration should also be tested for inputs, in/outs and outputs alike.

The contract to test is short. Each custom setter of XDeviceIOCard, and XsetCustomCardConfig as well, answers false when it refuses, and the header says that nothing changes on false. A card holds eleven counts for each of three directions plus two totals, so "nothing" means 35 numbers. A test that wants to prove the promise has to look at all of them, because a faulty setter can write to a place that nobody thinks to read back.

The present checks look at far less. After the in/out call for kind index 5 is refused on a full input side, the test reads the in/out count of that kind and the input total. After the refused input call for kind index 2, and after the refused output call for kind index 0, the lines that follow check the logged message, and the output case also checks that the output total is 256. None of them reads the counts of the other directions.

A concrete input shows the gap. The card holds 256 inputs at kind index 0, and the test asks for 1 in/out point at kind index 5. Suppose a faulty setter returned false, logged the right message and left the in/out count at 0 and the input total at 256, but had already stored the 1 in the output count of kind index 5. The present lines would all pass. With a comparison of the whole card, the output counts before and after differ at index 5, and the test fails.

The need is therefore a way to remember the complete state of a card and compare it later. I add a small struct, Snapshot, to the anonymous namespace next to Counts. Its constructor reads the 33 counts through getCount and takes both totals. A companion function, expectUnchanged, takes the card, the earlier Snapshot and a short text, and compares three arrays and two integers.

The obvious alternative is to write more getCount lines after each refusal. That would need a loop over the kinds at every place, and the next refusal test would probably copy a shorter version of it. Another candidate is the saved XML, which is a single string that could be compared. However, the writer leaves out counts of 0 and does not write the totals, so a total that no longer matches its counts would stay hidden. Reading the getters avoids both problems.

I keep the totals as separate members instead of summing the arrays in the helper. The card stores its totals on their own, and the limit checks of the setters work from totals, so a refusal that changed only a total would affect the next call. If the helper computed a sum from the counts, it would miss exactly that fault. Comparing the values that getInputTotal and getOutputTotal answer is the direct check.

The helper uses EXPECT macros, so one failure reports all the parts that moved, and the test continues. Because the reported line number lies inside the helper, each comparison also prints the text that the caller passes, which tells the reader which refusal is meant. The arrays are compared as whole std::array values, and gtest prints their elements, so the changed kind index can be read off the output.

For cards that are not configurable, the loop covers a fixed board and a card without a board, and makes four calls on each. The exact list of log messages must hold only those four lines, so I add no further calls there. One Snapshot before the first call and one comparison after the last are enough. On the card without a board, a count of 1 that slipped through a setter would show, unless the all-zero configuration after it were accepted too, and that call is itself expected to answer false.

The test for negative counts and unknown kinds is uneven between the setters. A negative count is tried only on the input setter, the index -1 only on the output setter, and the index 11 only on the in/out setter. If one setter lacked one of these guards, the test would probably not notice. I try a negative count on all three, and both outside indexes on all three, which includes the calls that are made today.

The negative in/out case deserves its own thought. The card holds 4 inputs at kind index 1, so an in/out count of -1 at kind index 6 would give an input total of 3. That is neither above 256 nor below 0, so a check of the total alone would accept it. The refusal must come from the count itself. For outputs I first set 7 at kind index 4, so that asking for -7 there replaces a real value, and the later comparison has something other than zeros on the output side.

XsetCustomCardConfig takes three arrays, and the two refused calls in that same test pass a bad inputs array with empty braces for the other two. I keep them and compare the whole card after them. For the other directions I write a separate test, because the existing one ends by expecting an input total of 4, and in/out points in the starting state would change that number. The new test starts from 4 inputs, 3 in/outs and 7 outputs, so an array overwritten by an otherwise empty configuration is visible whichever direction it belongs to.

In that test I place the bad entry at the first and at the last kind index, once as -1 and once as 257, in each of the three arrays. The two indexes catch a validation loop that starts late or stops early, and the two values are the nearest ones outside the allowed range of 0 to 256. The card is compared after each call, so a failure names the array that caused it.

The last test sets a configuration with an input total of 250 and an output total of 30, and then tries only the input side. I compare the card after the refused 7 inputs and add the matching output pair. With 30 outputs present, 227 more would give 257 and must be refused, while 226 gives exactly 256 and must be accepted. Both totals must then read 256, which shows that the refusals in between left the totals usable.

No production code has to change, since all of these expectations follow from what the header of the card promises. The promise matters beyond this class: XCardConnectivityComponent builds a device's IO points from these counts, and its property rows set master card counts that the card may refuse. The existing checks keep their meaning, and the two single calls with outside indexes are absorbed by a loop that makes the same calls and more.

@@ -59,6 +59,39 @@
     }
 
     using Counts = std::array<int, XDeviceIOCard::numCardKinds>;
+
+    /** Every count of a card and both totals, as they are when the snapshot is taken. */
+    struct Snapshot
+    {
+        explicit Snapshot (const XDeviceIOCard& card)
+            : inputTotal (card.getInputTotal()), outputTotal (card.getOutputTotal())
+        {
+            for (int i = 0; i < XDeviceIOCard::numCardKinds; ++i)
+            {
+                inputs[(size_t) i] = card.getCount (i, IN);
+                inOuts[(size_t) i] = card.getCount (i, INOUT);
+                outputs[(size_t) i] = card.getCount (i, OUT);
+            }
+        }
+
+        Counts inputs {}, inOuts {}, outputs {};
+        // Read from the card and not summed here, so a total that leaves its counts behind shows.
+        int inputTotal;
+        int outputTotal;
+    };
+
+    // A refused setter must change nothing at all, so this compares the whole card and not only
+    // the count that was asked for. The text says which refusal is meant.
+    void expectUnchanged (const XDeviceIOCard& card, const Snapshot& before, const char* refusal)
+    {
+        const Snapshot after (card);
+
+        EXPECT_EQ (after.inputs, before.inputs) << refusal;
+        EXPECT_EQ (after.inOuts, before.inOuts) << refusal;
+        EXPECT_EQ (after.outputs, before.outputs) << refusal;
+        EXPECT_EQ (after.inputTotal, before.inputTotal) << refusal;
+        EXPECT_EQ (after.outputTotal, before.outputTotal) << refusal;
+    }
 }
 
 //==============================================================================
@@ -240,20 +273,26 @@
 
     // In/out points use up the input side: 256 + 1 would be 257, so the call fails and leaves both
     // count and total alone.
+    const Snapshot fullOfInputs (*card);
     EXPECT_FALSE (card->XsetCustomInputOutputPointsForType (5, 1));
     EXPECT_TRUE (log.hasMessage ("XDeviceIOCard::XsetCustomInputOutputPointsForType: Exceed max number of Input points"));
     EXPECT_EQ (card->getCount (5, INOUT), 0) << "nothing changed";
+    expectUnchanged (*card, fullOfInputs, "an in/out too many");
     EXPECT_EQ (card->getInputTotal(), 256);
 
     // A setter replaces the kind's old count, so the check is 256 - 256 + 200 = 200. The next 56
     // in/outs fill the side to 256 again, and one more input is refused.
     EXPECT_TRUE (card->XsetCustomInputPointsForType (0, 200)) << "a smaller count frees room";
     EXPECT_TRUE (card->XsetCustomInputOutputPointsForType (5, 56));
+    const Snapshot fullOfBoth (*card);
     EXPECT_FALSE (card->XsetCustomInputPointsForType (2, 1));
     EXPECT_TRUE (log.hasMessage ("XDeviceIOCard::XsetCustomInputPointsForType: Exceed max number of Input points"));
+    expectUnchanged (*card, fullOfBoth, "an input too many");
 
     EXPECT_TRUE (card->XsetCustomOutputPointsForType (4, 256)) << "outputs have a total of their own";
+    const Snapshot fullOfOutputs (*card);
     EXPECT_FALSE (card->XsetCustomOutputPointsForType (0, 1));
+    expectUnchanged (*card, fullOfOutputs, "an output too many");
     EXPECT_TRUE (log.hasMessage ("XDeviceIOCard::XsetCustomOutputPointsForType: Exceed max number of Output points"));
     EXPECT_EQ (card->getOutputTotal(), 256);
 }
@@ -272,6 +311,8 @@
         // Created anew for each card, so the exact list below holds only the four messages of that
         // card.
         XLogCapture log (XUtility::XlogError);
+
+        const Snapshot before (*card);
 
         EXPECT_FALSE (card->XsetCustomInputPointsForType (0, 1));
         EXPECT_FALSE (card->XsetCustomInputOutputPointsForType (0, 1));
@@ -279,6 +320,7 @@
         // Even an all-zero configuration is refused, since the card's configurability matters
         // before the counts do.
         EXPECT_FALSE (card->XsetCustomCardConfig (none, none, none));
+        expectUnchanged (*card, before, "a card that is not configurable");
 
         EXPECT_EQ (log.getMessages(), juce::StringArray ({
             "XDeviceIOCard::XsetCustomInputPointsForType: Card NON-Configurable",
@@ -295,13 +337,25 @@
     const auto definition = board ({});
     auto card = cardOf (definition.get());
     ASSERT_TRUE (card->XsetCustomInputPointsForType (1, 4));
+    ASSERT_TRUE (card->XsetCustomOutputPointsForType (4, 7));
+    const Snapshot before (*card);
 
     // The upper limit alone would let this through: replacing 4 by -4 gives a total of -4, which
     // is below 256.
     EXPECT_FALSE (card->XsetCustomInputPointsForType (1, -4)) << "would shrink the total below the counts";
+    // Here even the total looks sound, since 4 - 1 = 3; only the count itself is wrong.
+    EXPECT_FALSE (card->XsetCustomInputOutputPointsForType (6, -1));
+    EXPECT_FALSE (card->XsetCustomOutputPointsForType (4, -7));
+
     // Kind indexes run from 0 to 10, so -1 and 11 are the nearest values outside.
-    EXPECT_FALSE (card->XsetCustomOutputPointsForType (-1, 1));
-    EXPECT_FALSE (card->XsetCustomInputOutputPointsForType (11, 1));
+    for (const int kind : { -1, 11 })
+    {
+        EXPECT_FALSE (card->XsetCustomInputPointsForType (kind, 1)) << "kind index " << kind;
+        EXPECT_FALSE (card->XsetCustomInputOutputPointsForType (kind, 1)) << "kind index " << kind;
+        EXPECT_FALSE (card->XsetCustomOutputPointsForType (kind, 1)) << "kind index " << kind;
+    }
+
+    expectUnchanged (*card, before, "negative counts and unknown kinds");
 
     // One bad entry rejects the whole configuration. The count of 4 at index 1, which these arrays
     // would have set to 0, must survive both calls.
@@ -313,6 +367,39 @@
 
     EXPECT_EQ (card->getCount (1, IN), 4);
     EXPECT_EQ (card->getInputTotal(), 4);
+    expectUnchanged (*card, before, "a bad input count in a whole configuration");
+}
+
+TEST (DeviceIOCard, OneBadCountInAnyDirectionRefusesAWholeConfiguration)
+{
+    const auto definition = board ({});
+    auto card = cardOf (definition.get());
+    Counts inputs {}, inOuts {}, outputs {};
+    inputs[1] = 4;
+    inOuts[6] = 3;
+    outputs[4] = 7;
+
+    // Every direction starts with points, so an array taken over from a refused configuration,
+    // which is zero nearly everywhere, shows up.
+    ASSERT_TRUE (card->XsetCustomCardConfig (inputs, inOuts, outputs));
+    const Snapshot before (*card);
+
+    // The nearest counts outside 0 to 256, at the first and the last kind index.
+    for (const int badCount : { -1, 257 })
+    {
+        for (const int kind : { 0, 10 })
+        {
+            Counts bad {};
+            bad[(size_t) kind] = badCount;
+
+            EXPECT_FALSE (card->XsetCustomCardConfig (bad, {}, {})) << badCount << " at kind index " << kind;
+            expectUnchanged (*card, before, "a bad input count");
+            EXPECT_FALSE (card->XsetCustomCardConfig ({}, bad, {})) << badCount << " at kind index " << kind;
+            expectUnchanged (*card, before, "a bad in/out count");
+            EXPECT_FALSE (card->XsetCustomCardConfig ({}, {}, bad)) << badCount << " at kind index " << kind;
+            expectUnchanged (*card, before, "a bad output count");
+        }
+    }
 }
 
 TEST (DeviceIOCard, AWholeConfigurationRecomputesTheTotalsForLaterLimits)
@@ -330,6 +417,14 @@
     EXPECT_EQ (card->getInputTotal(), 250);
     EXPECT_EQ (card->getOutputTotal(), 30);
 
+    const Snapshot before (*card);
     EXPECT_FALSE (card->XsetCustomInputPointsForType (2, 7)) << "250 + 7 passes 256";
+    expectUnchanged (*card, before, "inputs past the recomputed total");
+    EXPECT_FALSE (card->XsetCustomOutputPointsForType (0, 227)) << "30 + 227 passes 256";
+    expectUnchanged (*card, before, "outputs past the recomputed total");
+
     EXPECT_TRUE (card->XsetCustomInputPointsForType (2, 6));
-}
+    EXPECT_TRUE (card->XsetCustomOutputPointsForType (0, 226));
+    EXPECT_EQ (card->getInputTotal(), 256);
+    EXPECT_EQ (card->getOutputTotal(), 256);
+}
